The host field of the proxy dialog takes only a bare host name. If a user pastes a whole address such as `socks5://proxy:1080`, the full text becomes the host name, while type and port still come from the other fields, so the proxy cannot work. Please accept `host:port` and addresses starting with `http://` or `socks5://`, and let their parts fill type, host and port when the user leaves the field or applies. The host inside an address must meet the usual minimum length. The scheme shown beside the field should match the proxy type, and a tooltip should mention the address form.

The host field is a plain `QLineEdit`, and `apply()` hands its text to `setHostName()` exactly as typed. Type and port come only from `m_type` and `m_port`. Proxy settings are often passed around as a single address, so pasting one into the host field is an obvious thing to do, and the present code has no notion of it.

Take `socks5://proxy:1080` with "HTTP proxy" selected and 8080 in the port field. The text is longer than two characters and the port is above 0, so `proxy_changed()` enables apply. `apply()` then installs an `HttpProxy` whose host name is `socks5://proxy:1080` and whose port is 8080. No such host can be resolved, yet the dialog closes as if all were well. With 0 in the port field, apply stays disabled although the user has already given a port.

I want one place that answers what the form is asking for, and I want both `proxy_changed()` and `apply()` to use it. That is a small `Server` value with type, host and port, filled by `enteredServer()` from the three widgets. Any part that the text does not give is taken from its own widget. If each slot parsed the text for itself, apply could be enabled for one reading and install another.

For the example above, `enteredServer()` gives `Socks5Proxy`, `proxy` and 1080, whatever the combo box and the port field hold, as long as a proxy type is selected. `apply()` installs exactly that. For `proxy:3128` with the port field at 0 and HTTP selected, apply is disabled today; with the new reading the port is 3128, so it is enabled and the installed host is `proxy`.

The user should also see the result, so the parts have to move into their widgets. Doing that on `textChanged` would be simplest, but it disturbs typing: after `proxy:3` the 3 would jump into the port field and the remaining digits would land in the host name. `editingFinished` fires when the user presses Enter or leaves the field, which is the right moment. It cannot be the only hook, though, because a programmatic click on apply moves no focus. That is why `apply()` reads through `enteredServer()` rather than trusting that the widgets have already been filled.

The order in which `splitAddress()` writes the widgets matters, because each setter that changes a value runs `proxy_changed()`. The type and the port go in first, while the host field still holds the address and still decides the outcome. The host goes last, when the other two already agree with it. Apply therefore keeps the same enabled state throughout. Writing the host first could disable the button for an instant, possibly while it is receiving the very click that took focus away from the field.

`QUrl` would be the obvious parser, but it needs a scheme or a leading `//` to see an authority, and it reads `proxy:3128` as a scheme followed by a path. It would also accept many forms that I would then have to refuse one by one. A single regular expression states the accepted shape directly: an optional `http` or `socks5` scheme in either case, a host, an optional port and an optional trailing slash.

IPv6 needs care, since a bare `fe80::1` has colons of its own and must not lose its last group to the port. The unbracketed host part of the pattern allows no colon, so such text does not match and stands as typed. `[::1]:3128` does match, and it gives `::1` and 3128 without the brackets. The resulting `::1` in the field is not split again.

Whatever does not fit keeps today's handling. A plain host has neither scheme nor port, so its text goes through untouched, including any surrounding blanks. A port of 0 or above the spin box maximum of 65535 leaves the text alone, because 0 is not a port that apply accepts and moving a larger one into the field would silently clip it. The same goes for other schemes such as `https` and for text with a user name before an `@`; the login has its own fields, and I do not want to fill those from here.

The type needs two rules. Plain HTTP and HTTP caching share the `http://` scheme, so an `http` address keeps `HttpCachingProxy` if that is selected, and otherwise means `HttpProxy`. When "No proxy" is selected, the host text must not count at all, or a leftover address would turn a direct connection back into a proxy on apply. `enteredServer()` therefore returns early in that case, and since the host then equals the field text, `splitAddress()` does nothing either.

Two visible details follow. `m_schemeLabel` has to follow the type, because the scheme disappears from the host field after the split and a fixed `http://` beside a SOCKS5 host would contradict the selection. The length check also applies to the host within the address, so `http://ab` with port 8080, which passes today on its nine characters, is now refused just as `ab` is. I add a tooltip to the host field, since otherwise nothing tells the user that an address is welcome.

The header stays as it is, so the new connection uses a lambda instead of a new slot, and the parsing lives in file-local functions. The existing tests find the apply button by its object name, which I do not touch. A test should set the host text to `socks5://proxy:1080`, click apply without moving focus, and check the type, host and port of the application proxy. Further cases worth pinning down are `proxy:3128` with port 0, an unchanged `fe80::1`, a caching proxy that survives an `http://` address, and a leftover address under "No proxy".

@@ -17,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,6 +60,62 @@
 QNetworkProxy::ProxyType selectedType(const QComboBox *combo)
 {
     return static_cast<QNetworkProxy::ProxyType>(combo->currentData().toInt());
+}
+
+// The proxy server the form asks for.
+struct Server
+{
+    QNetworkProxy::ProxyType type;
+    QString host;
+    int port;
+};
+
+// Reads the three widgets. The host field may also hold a whole address such as
+// "socks5://proxy:1080" or "proxy:3128"; the parts given there win over the other two widgets.
+// Any other text is taken as the host just as it was typed.
+Server enteredServer(const QComboBox *type, const QLineEdit *host, const QSpinBox *port)
+{
+    Server server{selectedType(type), host->text(), port->value()};
+    // A leftover address must not turn a direct connection back into a proxy.
+    if (server.type == QNetworkProxy::NoProxy)
+        return server;
+
+    // An IPv6 host has colons of its own, so it needs brackets here; a bare one does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(http|socks5)://)?(?:\\[([^\\[\\]\\s]+)\\]|([^\\[\\]\\s:/@]+))(?::(\\d{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(server.host.trimmed());
+    const QString scheme = match.captured(1).toLower();
+    const QString portText = match.captured(4);
+    if (scheme.isEmpty() && portText.isEmpty())
+        return server;
+    if (!portText.isEmpty()) {
+        const int given = portText.toInt();
+        if (given < 1 || given > port->maximum())
+            return server;
+        server.port = given;
+    }
+
+    // Only one of the two host groups takes part in a match; the other is empty.
+    server.host = match.captured(2) + match.captured(3);
+    // Both HTTP types share a scheme, so a selected caching proxy is kept.
+    if (scheme == QLatin1String("socks5"))
+        server.type = QNetworkProxy::Socks5Proxy;
+    else if (scheme == QLatin1String("http") && server.type != QNetworkProxy::HttpCachingProxy)
+        server.type = QNetworkProxy::HttpProxy;
+    return server;
+}
+
+// Moves the parts of an address in the host field to the widgets they belong to.
+void splitAddress(QComboBox *type, QLineEdit *host, QSpinBox *port)
+{
+    const Server server = enteredServer(type, host, port);
+    if (server.host == host->text())
+        return;
+    // The host goes last: until then the address still decides, so apply does not flicker.
+    type->setCurrentIndex(type->findData(int(server.type)));
+    port->setValue(server.port);
+    host->setText(server.host);
 }
 
 } // namespace
@@ -110,6 +167,7 @@
     // stored port.
     m_port->setRange(0, 65535);
     m_port->setAlignment(Qt::AlignRight);
+    m_host->setToolTip(QStringLiteral("Host name, or an address such as socks5://proxy:1080"));
 
     auto *frame = new QFrame;
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -168,6 +226,9 @@
     // The slot's default argument makes moc register a form without parameters too, which this
     // connection needs because the signal carries a string.
     connected &= bool(connect(m_host, SIGNAL(textChanged(QString)), this, SLOT(proxy_changed())));
+    // Not on every change, which would pull an address apart while it is being typed.
+    connected &= bool(connect(m_host, &QLineEdit::editingFinished, this,
+                              [this] { splitAddress(m_type, m_host, m_port); }));
     connected &= bool(connect(m_port, SIGNAL(valueChanged(int)), this, SLOT(proxy_changed(int))));
     connected &= bool(connect(m_type, SIGNAL(currentIndexChanged(int)), this, SLOT(proxy_changed(int))));
     Q_ASSERT(connected);
@@ -184,11 +245,12 @@
 
 void ProxyDialog::apply()
 {
-    const QNetworkProxy::ProxyType type = selectedType(m_type);
-    QNetworkProxy proxy(type);
-    if (type != QNetworkProxy::NoProxy) {
-        proxy.setHostName(m_host->text());
-        proxy.setPort(quint16(m_port->value()));
+    // The host field may still hold an unsplit address, as a click need not move the focus.
+    const Server server = enteredServer(m_type, m_host, m_port);
+    QNetworkProxy proxy(server.type);
+    if (server.type != QNetworkProxy::NoProxy) {
+        proxy.setHostName(server.host);
+        proxy.setPort(quint16(server.port));
         // Without the tick the new proxy carries no credentials, even if some were typed before
         // the box was cleared.
         if (m_authentication->isChecked()) {
@@ -211,11 +273,17 @@
 // widgets are read instead.
 void ProxyDialog::proxy_changed(int)
 {
+    // An address in the host field is judged by its parts, so "proxy:3128" passes even while the
+    // port field is 0.
+    const Server server = enteredServer(m_type, m_host, m_port);
     // Surrounding blanks do not count towards the three characters a host needs: "ab" with a blank
     // on either side is refused, "a.b" with port 8080 passes.
-    const bool direct = selectedType(m_type) == QNetworkProxy::NoProxy;
+    const bool direct = server.type == QNetworkProxy::NoProxy;
     // A direct connection needs no host, so it can always be applied.
-    m_apply->setEnabled(direct || (m_host->text().simplified().length() > 2 && m_port->value() > 0));
+    m_apply->setEnabled(direct || (server.host.simplified().length() > 2 && server.port > 0));
+
+    const bool socks = server.type == QNetworkProxy::Socks5Proxy;
+    m_schemeLabel->setText(socks ? QStringLiteral("<i>socks5://</i>") : QStringLiteral("<i>http://</i>"));
 
     setShown({m_hostLabel, m_portLabel, m_schemeLabel, m_host, m_port, m_authentication}, !direct);
     // The tick survives while its box is hidden, so the login fields are hidden here whatever it
